A test that gives up waiting for a request's result returns while that request may still be queued or in transfer. The result callback then runs anyway and writes into local variables of a test function that has already ended. One honest timeout can therefore become a crash or corrupted memory in some later, unrelated test, which hides the real failure. A result that arrives after its test has ended should be dropped harmlessly, including in the chained-request test and the test that makes a synchronous request from a callback. The existing checks must keep their meaning.

The weak spot is how the tests collect results. `Seen` holds a mutex and two vectors as plain members, and `callback()` returns a lambda that captures `this`. Every test declares its `Seen` as a local variable, so the lambda is only valid while that test function is still running. The HTTP manager, however, stores a copy of the callback with the queued request, and nothing ties the lifetime of that copy to the test.

As long as every wait succeeds, this does no harm, because the result has arrived before the function returns. The trouble begins when a wait fails. `ASSERT_TRUE(httptest::waitUntil(...))` returns from the test function at once when the time is up, and the local `Seen` is destroyed with the stack frame. The request itself is not cancelled. When its reply finally comes, the callback locks a destroyed mutex and pushes into destroyed vectors, on a stack area that another test probably uses by then.

That is undefined behaviour, and its effect shows up in the wrong place. The timeout is a clean, readable failure, but the write that follows can crash the process or damage the locals of a later case. Somebody reading the output would then chase the later case. So I want the first failure to stay the only one.

Two tests have the same flaw in their own code. The chained test captures `lock`, `chain` and the `std::function` named `next` by reference, so a late callback not only writes into a dead vector but also calls a dead function object. The test for a synchronous request from a result callback captures `inner`, `innerReturned`, `outerThread` and `outer` by reference. Repairing `Seen` alone would leave both of these as they are.

The obvious remedy is to put the mutex and the vectors on the heap and to let each callback own them through a `std::shared_ptr`. I decide against the strong pointer because of what gets stored. The record that travels to the UI thread is a `_YnHttpResultNotify`, which carries its own callback as a member. If such a record lands in `results` with its callback still in place, then the store owns the record, the record owns the callback and the callback owns the store. That cycle is never freed, and a leak checker would probably complain about passing tests.

A `std::weak_ptr` avoids the cycle and also expresses the intent better. The test owns the store, and a callback may only use it while the test still exists. The callback calls `lock()` on the weak pointer first and returns when it gets nothing. When it gets the store, the strong pointer `held` keeps the mutex and the vectors alive until the result is written, even if the test function returns at that very moment. The lock guard is declared after `held`, so it releases the mutex before `held` can destroy the store.

Another option would be to make `Seen` wait in its destructor until all its results have arrived. That would turn one timeout into a second, longer one. It also cannot work for requests that never call back, and the destructor would have to know which rows those are. Dropping the late result is simpler and needs no such knowledge.

Since the vectors move into the store, the tests can no longer read `threads` as a member. I make it a function that returns a copy taken under the lock, in the same way that `count()` and `first()` already lock. The places that compare a thread with the caller's thread, or that count distinct threads, then only change in how they obtain the values. The comparisons themselves and their expected values stay as they are.

For the chain I do not need separate storage at all, because `Seen` already records one thread per result. A static helper in the fixture, `requestChain`, takes a recording callback and the number of requests left. Its lambda captures both by value, records the result and then makes the next request if `left` is above 1. This replaces the self-referencing `next`. The order is also the same as before: the thread is recorded first, and the following request is made afterwards on the same thread.

Take the chain of 6 and suppose that the wait runs out after two results. Under the present lines, the third callback locks the destroyed `lock`, pushes into the destroyed `chain` and, because `left` is 4, calls the destroyed `next`. Under the new lines, the third callback finds its weak pointer expired and stores nothing. It then calls `requestChain` with 3, which works because everything it needs lies in the lambda. The remaining requests run out one by one, and their results are dropped as well.

In the synchronous-request test, the return value of the inner request needs a home that outlives the function. I keep it in a `std::shared_ptr` to a `std::atomic<int>` that starts at -1, as the local atomic does today. A strong pointer is safe here, since an integer refers back to nothing. The separate `outerThread` variable becomes unnecessary, because the outer `Seen` records the thread on which its callback runs. The check that the inner callback ran on the same thread as the outer one therefore compares the first entries of the two recorded lists.

A case of its own should pin this down without relying on a real timeout, which would be slow and would depend on the machine. It calls the callbacks directly. A `_YnHttpResultNotify` gets a callback from a `Seen` in an inner scope and is delivered to it once, so `count()` is 1. After the scope ends, the record's `use_count()` must be 1, which shows that the store was freed although the stored record still held its callback.

The same case then calls a second callback, `late`, which was taken from the `Seen` that no longer exists. With the present `this` capture, this call would write through a dangling pointer. With the weak pointer it returns at once, and `use_count()` is still 1. The numbers also guard the choice made above: if somebody later replaces the weak pointer with a strong one, the store survives the scope and the first of the two counts becomes 2.

The rest stays within these tests. `Seen` is still declared as before, and `callback()`, `count()` and `first()` keep their signatures as far as their users are concerned, so the many `seen.callback()` calls need no attention. A late result may still cause traffic at the stand-in service, as the rest of a chain does, but it no longer touches memory that belongs to somebody else.

@@ -28,30 +28,45 @@
 
 const char kUserAgent[] = "LiveClass/3.0 (Windows; TestOS 1) DeroVovero/3.2.0";
 
-// One result as the callback saw it.
+// The results as the callbacks saw them. A callback holds the store weakly:
+// a result that comes after its test gave up waiting is dropped, and a
+// stored result that still holds its callback does not keep the store alive.
 struct Seen
 {
-    std::mutex lock;
-    std::vector<std::shared_ptr<_YnHttpResult>> results;
-    std::vector<Qt::HANDLE> threads;
+    struct Store
+    {
+        std::mutex lock;
+        std::vector<std::shared_ptr<_YnHttpResult>> results;
+        std::vector<Qt::HANDLE> threads;
+    };
+    std::shared_ptr<Store> store = std::make_shared<Store>();
 
     YnHttpCallback callback()
     {
-        return [this](const std::shared_ptr<_YnHttpResult>& r) {
-            std::lock_guard<std::mutex> guard(lock);
-            results.push_back(r);
-            threads.push_back(QThread::currentThreadId());
+        const std::weak_ptr<Store> target = store;
+        return [target](const std::shared_ptr<_YnHttpResult>& r) {
+            const std::shared_ptr<Store> held = target.lock();
+            if (!held) return;
+            std::lock_guard<std::mutex> guard(held->lock);
+            held->results.push_back(r);
+            held->threads.push_back(QThread::currentThreadId());
         };
     }
     size_t count()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return results.size();
+        std::lock_guard<std::mutex> guard(store->lock);
+        return store->results.size();
     }
     std::shared_ptr<_YnHttpResult> first()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        return results.empty() ? nullptr : results.front();
+        std::lock_guard<std::mutex> guard(store->lock);
+        return store->results.empty() ? nullptr : store->results.front();
+    }
+    // The thread each result arrived on, in the order of arrival.
+    std::vector<Qt::HANDLE> threads()
+    {
+        std::lock_guard<std::mutex> guard(store->lock);
+        return store->threads;
     }
 };
 
@@ -110,6 +125,17 @@
         EXPECT_EQ(mgr().request(index, params.c_str(), 0, onUiThread, true, seen.callback()), 0);
         EXPECT_TRUE(httptest::waitUntil([&] { return seen.count() > 0; }));
         return seen.first();
+    }
+
+    // Makes `left` requests, each from the result callback of the one before.
+    // The callbacks own all they use: a chain may outlive its test.
+    static void requestChain(const YnHttpCallback& record, int left)
+    {
+        mgr().request(eHttpApiMemberView, L"id=10001", 0, false, true,
+                      [record, left](const std::shared_ptr<_YnHttpResult>& r) {
+                          record(r);
+                          if (left > 1) requestChain(record, left - 1);
+                      });
     }
 
     QJsonObject lastRequestTo(const QString& path)
@@ -194,12 +220,12 @@
     const Qt::HANDLE ui = QThread::currentThreadId();
     Seen worker;
     ASSERT_NE(run(eHttpApiMemberView, L"id=10001", false, worker), nullptr);
-    EXPECT_NE(worker.threads.front(), ui);
+    EXPECT_NE(worker.threads().front(), ui);
 
     Seen onUi;
     auto result = run(eHttpApiMemberView, L"id=10001", true, onUi);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(onUi.threads.front(), ui);
+    EXPECT_EQ(onUi.threads().front(), ui);
     EXPECT_TRUE(result->onUiThread);
     EXPECT_EQ(result->code, 0);
     httptest::spin(100);
@@ -426,7 +452,7 @@
     Seen seen;
     EXPECT_EQ(mgr().request(eHttpApiMemberView, L"id=10002", 0, false, false, seen.callback()), 0);
     ASSERT_EQ(seen.count(), 1u);
-    EXPECT_EQ(seen.threads.front(), QThread::currentThreadId());
+    EXPECT_EQ(seen.threads().front(), QThread::currentThreadId());
     EXPECT_EQ(std::dynamic_pointer_cast<_YnUserLogin>(seen.first()->data)->id, 10002);
 
     Seen failed;
@@ -517,6 +543,25 @@
     EXPECT_EQ(seen.count(), 2u);
 }
 
+// A test that stopped waiting is gone when its result comes: the result is
+// dropped. One stored while the test ran goes with the test, also when it
+// still holds its callback.
+TEST(HttpResultDelivery, ResultsAfterTheirTestAreDropped)
+{
+    YnHttpCallback late;
+    auto record = std::make_shared<_YnHttpResultNotify>();
+    {
+        Seen gone;
+        late = gone.callback();
+        record->callback = gone.callback();
+        record->callback(record);
+        EXPECT_EQ(gone.count(), 1u);
+    }
+    EXPECT_EQ(record.use_count(), 1) << "the store went with its Seen";
+    late(record);
+    EXPECT_EQ(record.use_count(), 1) << "nothing keeps the late result";
+}
+
 TEST(HttpResultDelivery, SetCookieTokenExtraction)
 {
     struct Case
@@ -553,28 +598,16 @@
             [&] { return httptest::requestsTo(*s_service, "/v2/member/view").size() == i + 1; }));
     }
     ASSERT_TRUE(httptest::waitUntil([&] { return seen.count() == size_t(requests); }));
-    std::set<Qt::HANDLE> threads(seen.threads.begin(), seen.threads.end());
+    const std::vector<Qt::HANDLE> spread = seen.threads();
+    std::set<Qt::HANDLE> threads(spread.begin(), spread.end());
     EXPECT_EQ(size_t(requests), threads.size());
 
     // A chain of requests, each made by the previous one's callback.
-    std::mutex lock;
-    std::vector<Qt::HANDLE> chain;
-    std::function<void(int)> next = [&](int left) {
-        mgr().request(eHttpApiMemberView, L"id=10001", 0, false, true,
-                      [&, left](const std::shared_ptr<_YnHttpResult>&) {
-                          {
-                              std::lock_guard<std::mutex> guard(lock);
-                              chain.push_back(QThread::currentThreadId());
-                          }
-                          if (left > 1) next(left - 1);
-                      });
-    };
-    next(6);
-    ASSERT_TRUE(httptest::waitUntil([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return chain.size() == 6;
-    }));
-    EXPECT_EQ(1u, std::set<Qt::HANDLE>(chain.begin(), chain.end()).size());
+    Seen chain;
+    requestChain(chain.callback(), 6);
+    ASSERT_TRUE(httptest::waitUntil([&] { return chain.count() == 6; }));
+    const std::vector<Qt::HANDLE> chained = chain.threads();
+    EXPECT_EQ(1u, std::set<Qt::HANDLE>(chained.begin(), chained.end()).size());
 }
 
 // A request is in flight from the call that queues it until its transfer
@@ -653,21 +686,21 @@
 TEST_F(HttpMgrTest, SynchronousRequestFromAResultCallback)
 {
     Seen inner;
-    std::atomic<int> innerReturned{-1};
-    std::atomic<Qt::HANDLE> outerThread{nullptr};
+    const auto innerReturned = std::make_shared<std::atomic<int>>(-1);
     Seen outer;
+    const YnHttpCallback toInner = inner.callback();
+    const YnHttpCallback toOuter = outer.callback();
     EXPECT_EQ(mgr().request(eHttpApiMemberView, L"id=10001", 0, false, true,
-                            [&](const std::shared_ptr<_YnHttpResult>& r) {
-                                outerThread = QThread::currentThreadId();
-                                innerReturned = mgr().request(eHttpApiMemberView, L"id=10002", 0, false,
-                                                              false, inner.callback());
-                                outer.callback()(r);
+                            [innerReturned, toInner, toOuter](const std::shared_ptr<_YnHttpResult>& r) {
+                                *innerReturned = mgr().request(eHttpApiMemberView, L"id=10002", 0, false,
+                                                               false, toInner);
+                                toOuter(r);
                             }),
               0);
     ASSERT_TRUE(httptest::waitUntil([&] { return outer.count() == 1; }));
-    EXPECT_EQ(innerReturned.load(), 0);
+    EXPECT_EQ(innerReturned->load(), 0);
     ASSERT_EQ(inner.count(), 1u);
-    EXPECT_EQ(inner.threads.front(), outerThread.load());
+    EXPECT_EQ(inner.threads().front(), outer.threads().front());
     EXPECT_EQ(std::dynamic_pointer_cast<_YnUserLogin>(inner.first()->data)->id, 10002);
 }
 
